The rule for what counts as an acceptable number is written out twice in the command line parser: once for plain numeric options and once for the sides of `--size`. The "missing value" check for an option that ends the argument list is also written twice, once for `levels` and once for the other commands. A fix to one copy can easily miss the other, and the options would then disagree about the same input. Please keep each rule in one place. Accepted input, results and error messages must stay exactly as they are.

Two small rules in this parser each exist in two copies. The first decides whether a piece of text is a whole number within bounds. ParseNumber calls std::from_chars, then tests ec, the end pointer, the minimum and the maximum. The side lambda in ParseSize repeats the same sequence with 64 and 8192 as literals. The second rule says that an option which takes a value must be followed by another argument. ParseLevels writes it inline for --assets, and the value lambda in ParseCommandLine writes it again, with the same message and the same step of i.

Neither pair disagrees today, so this is about upkeep and not about a bug. The end test is the subtle part: from_chars happily stops in the middle of the text, and only the comment in ParseNumber explains why that must be refused. The side lambda depends on the same test but carries no such explanation. Someone who changes how numbers are read would have to know that the second copy exists, and otherwise --size would start to follow different rules from the other numeric options.

The obvious shortcut is to let ParseSize call ParseNumber with "--size" as the option. I reject that because the message would change. ParseNumber would say "expected a whole number from 64 to 8192" and quote only the side, whereas ParseSize says "expected WxH with sides of 64 to 8192 pixels" and quotes the whole text. The caller prints that message to the user together with the usage, so the wording matters. What the two functions really share is the decision, not the complaint. I therefore split the decision into ReadNumber, which returns an empty std::optional on refusal, and each caller keeps its own throw. CommandLine.h already includes <optional>, but I include it here directly because this file now uses it by itself.

Take the text "12x" with bounds 1 and 10 under an option named --n. At present from_chars yields 12 and leaves end at the x, so ParseNumber throws `--n: expected a whole number from 1 to 10, got "12x"`. With the split, ReadNumber sees the same end pointer and returns std::nullopt, and ParseNumber then builds the same message from the same min and max. For --size "63x960", the side 63 is below 64 in both versions, and the message still quotes "63x960" in full.

The empty side needs a closer look, because the lambda has an explicit part.empty() test and the shared function has none. That test is redundant: from_chars reports std::errc::invalid_argument for an empty range, so the ec test already refuses it. This matters for "540", which has no x. ParseSize calls side("") precisely to make it throw, and ReadNumber("", 64, 8192) returns std::nullopt, so it still does. The same holds for "540x", whose second side is empty.

For the missing value I add a free function, TakeValue, which takes args and a reference to i. The value lambda cannot serve ParseLevels because it captures locals of ParseCommandLine, so the rule has to live outside both. The message uses args[i], read before i moves, which is the same string that a refers to. For {"levels", "--assets"} the index is 1 and the size is 2, so the result is "--assets: missing value" before and after.

I keep the value lambda as a one-line wrapper instead of replacing its uses, since fileName calls it and the option branches probably do as well. The reference a is still bound before i advances, so it keeps naming the option in later messages. The comment there should still say so, while the reason for stepping past the value moves to TakeValue.

No caller has to change, because everything new sits in the unnamed namespace. Tests should pin the full message texts and not merely the exception type: trailing letters in a number, a side of 63 and one of 8193, a size without an x, and --assets as the last argument for both levels and sim. The accepted edges deserve a check too, namely sides of 64 and 8192. The existing test with the seed 18446744073709551615 already covers the largest uint64_t, which must still pass through the default maximum.

@@ -9,24 +9,34 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace cr::app {
 namespace {
 
+// The number that makes up the whole of text, or nothing if text is not one from min to max. The
+// callers word the error, as each names its own format.
 template <class T>
-T ParseNumber(const std::string& option, const std::string& text, T min, T max = std::numeric_limits<T>::max()) {
+std::optional<T> ReadNumber(const std::string& text, T min, T max) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, hence the test of end: "12x" yields
   // 12 but leaves the x, and is refused. Text with no digits, or a number too large for T, comes
   // back in ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+template <class T>
+T ParseNumber(const std::string& option, const std::string& text, T min, T max = std::numeric_limits<T>::max()) {
+  const std::optional<T> value = ReadNumber(text, min, max);
+  if (!value) {
     std::string range = max == std::numeric_limits<T>::max() ? "of at least " + std::to_string(min)
                                                               : "from " + std::to_string(min) + " to " + std::to_string(max);
     throw std::invalid_argument(option + ": expected a whole number " + range + ", got \"" + text + "\"");
   }
-  return value;
+  return *value;
 }
 
 // Bounds that keep frame arithmetic (levels x frames) far from overflowing.
@@ -39,17 +49,23 @@
 void ParseSize(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
   auto side = [&](const std::string& part) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (ec != std::errc() || end != part.data() + part.size() || part.empty() || v < 64 || v > 8192)
+    const std::optional<int> v = ReadNumber(part, 64, 8192);
+    if (!v)
       throw std::invalid_argument("--size: expected WxH with sides of 64 to 8192 pixels, got \"" + text + "\"");
-    return v;
+    return *v;
   };
   // Has to throw before the substr calls: without an x, npos + 1 wraps to 0, both calls return the
   // whole text, and "540" would pass as 540x540.
   if (x == std::string::npos) side("");
   width = side(text.substr(0, x));
   height = side(text.substr(x + 1));
+}
+
+// The value of the option at args[i]. Steps i past it so the calling loop does not read the value
+// as an option.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + ": missing value");
+  return args[++i];
 }
 
 CommandLine ParseLevels(const std::vector<std::string>& args) {
@@ -60,8 +76,7 @@
     if (a == "--check") {
       cl.levels.check = true;
     } else if (a == "--assets") {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
-      cl.levels.assets = args[++i];
+      cl.levels.assets = TakeValue(args, i);
     } else {
       throw std::invalid_argument("unknown option \"" + a + "\"");
     }
@@ -107,12 +122,9 @@
   };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps i past the value so the loop does not read it as an option. The reference a still
-    // names the option afterwards, which the error messages rely on.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
-      return args[++i];
-    };
+    // TakeValue moves i, but the reference a still names the option afterwards, which the error
+    // messages rely on.
+    auto value = [&]() -> const std::string& { return TakeValue(args, i); };
     auto fileName = [&]() -> const std::string& {
       const std::string& v = value();
       if (v.empty()) throw std::invalid_argument(a + ": expected a file name");
